When the audio device goes away during play, for example because headphones are unplugged, the speaker keeps handing tones to the dead device. The music then stays silent until a long rest happens to close it. If the device cannot be opened again, nothing says so. A sounding or new tone should move to a working device, with a console line saying that the old one stopped. A failed reopening should be reported once with SDL's reason, and its recovery should be reported too. Closing the speaker should not wait on a stopped device. The startup message keeps its wording.

The speaker treats a device handle as proof that sound comes out. In SetTone, a nonzero divisor opens a device only when device_ is empty; otherwise the change goes straight to Push. SDL does not take the handle back when the hardware disappears, so device_ stays nonzero and that condition stays false. Each later tone is queued for a device that plays nothing.

The only way out today is Idle. It returns at once while divisor_ is nonzero, and in silence it waits for kCloseAfterSilenceMicros, which is 2000000, before it goes on towards closing the device. A tune whose rests are all shorter than two seconds therefore stays mute to its end, even if SDL has a perfectly good default device to offer. The platform calls Idle regularly from its own loop, so a better check there costs nothing in structure.

The second gap is the failed reopening. SetTone calls OpenDevice(true), and in that mode the failure branch prints nothing and returns false. The player loses the sound with no explanation, although SDL_GetError holds one. The quiet mode makes some sense, because a missing device would otherwise produce a line for each tone, but it goes too far by hiding the first failure as well.

SDL already answers the question I need to ask. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an open handle whose device is gone, whereas a healthy one is playing or paused. I put that test in a small helper, HasStopped, which also returns false for an empty handle. The alternative would be to listen for SDL's device-removed event, but events belong to the platform's main loop, and this class would then need a new public entry point. Asking for the status keeps the matter inside the speaker.

In SetTone, the check belongs only on the path for a nonzero divisor. If the device has stopped, I close it, and the existing test for an empty device_ then opens another. A silence needs no working device, so a divisor of 0 keeps its present path: it records silentSince_ and is pushed if a handle exists. Replacing a device merely to play silence would be wasted work.

A held tone needs care as well, because no further SetTone call may come for a while. Idle is the natural place for it. When divisor_ is nonzero and the device has stopped, Idle closes it, opens another and pushes divisor_ with the current moment. I use the current moment rather than the tone's original start, because the tone is resuming now and its start may lie well in the past. With a healthy device and a nonzero divisor, Idle still returns without doing anything.

A replacement could itself stop straight away, for instance with a broken driver. Without a limit, Idle would then close and open devices on each call and print a line each time. I therefore allow one replacement per kReplaceEveryMicros, set to one second. Within that second the stopped device stays as it is and tones are silent, just as they are today; after it, the next check may try again. The recorded moment starts at minus one second, so the first replacement is not held back, even on a machine whose steady clock has only just begun.

The limit applies to replacing a stopped device, not to opening one when there is none. If the reopening fails, device_ is empty, Idle returns at its first test, and the next tone makes another attempt. That is the retry behaviour SetTone already has, and I see no reason to make a returning device wait longer. It also means that a failed replacement cannot turn into a loop of attempts inside Idle.

For reporting, I need to remember whether the current failure has been told. I keep that flag, together with the moment of the last replacement, in a small file-local record, so the class declaration does not change. It needs no lock as long as Open, SetTone, Idle and Close run on the main thread, which is how the header describes divisor_ and silentSince_; the audio callback does not touch the record. The record is shared if a program creates several speakers, but the default device is shared as well, so one report per outage is still sensible.

The message itself should carry the right reason. SDL_GetError returns the most recent error of any SDL call, and an attempt that fails without setting one could show an unrelated older text. I clear the error just before SDL_OpenAudioDevice, and a helper substitutes "SDL gives no reason" for an empty string. The wording around the reason at startup stays exactly the same. Once a device opens after a reported failure, one line says that it is open again and the flag is reset, so a later outage is reported afresh.

Close also assumes a live device: it pushes a silence and then waits for the fade. On a stopped device nobody hears that fade, so the wait has no purpose. I release the handle immediately in that case. For a working device the path is unchanged, which matters because the wait is what keeps the end of a tone from being cut off.

As an example, suppose the device has stopped and SetTone is called with divisor 1193, about 1000 Hz. Today device_ is nonzero, so the call goes to Push and the tone is lost. With the change, the status is SDL_AUDIO_STOPPED, the console says "the audio device has stopped: opening the default one", the old handle is closed, and the tone is pushed to the new device. OpenDevice resets queueCount_, so changes meant for the dead device do not carry over.

Now suppose that no device is left and three tones follow. Today all three are queued for the dead device without a word. With the change, the first prints the stop line and then "the audio device does not open again (...): the speaker is silent until it does", with SDL's reason in the brackets. The second and third attempts fail quietly. If a fourth tone finds a device, it sounds and "the audio device is open again" appears once.

A test should pin down these transitions with a stand-in for SDL's audio calls: a stopped device is replaced on a new tone and on Idle during a held one, a second stop within one second causes no second replacement, and a run of failed openings yields a single line. It should also check that a healthy device is never closed by a tone, and that Close returns without waiting when the status is stopped. Real hardware is still worth a manual check by unplugging it during a tune, since how quickly a driver notices the loss probably varies.

@@ -51,6 +51,42 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// A device that stops soon after it replaced another is left alone for this
+// long: each replacement holds up the main loop and writes a line.
+constexpr double kReplaceEveryMicros = 1000000;
+
+// The trouble with the device so far; main thread only.
+struct DeviceTrouble {
+    // No device opened for the last tone, and the console has said so.
+    bool ReopenFailed = false;
+    // When a stopped device was last replaced, on the steady clock.
+    double ReplacedMicros = -kReplaceEveryMicros;
+};
+DeviceTrouble Trouble;
+
+// SDL calls an open device stopped once it is gone (unplugged, or given up
+// by its driver). Its handle stays valid but plays nothing any more.
+bool HasStopped(const AudioDevice& device) {
+    return device && SDL_GetAudioDeviceStatus(device.Get()) == SDL_AUDIO_STOPPED;
+}
+
+// True, with a line on the console, when the device has stopped and the
+// caller is to replace it now.
+bool StartReplacing(const AudioDevice& device) {
+    if (!HasStopped(device)) return false;
+    const double now = SteadyMicros();
+    if (now - Trouble.ReplacedMicros < kReplaceEveryMicros) return false;
+    Trouble.ReplacedMicros = now;
+    platform::ConsoleLine("the audio device has stopped: opening the default one");
+    return true;
+}
+
+// Why the device did not open, in SDL's words if it has any.
+std::string OpenFailure() {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? "SDL gives no reason" : reason;
+}
+
 }  // namespace
 
 SdlSpeaker::SdlSpeaker() = default;
@@ -82,12 +118,19 @@
     want.callback = &SdlSpeaker::Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
+    // A reason reported below has to be this attempt's own, not an older one.
+    SDL_ClearError();
     AudioDevice device(SDL_OpenAudioDevice(nullptr, 0, &want, &have,
                                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE));
     if (!device) {
-        if (!quiet)
-            platform::ConsoleLine(std::string("no audio device (") + SDL_GetError() +
-                                  "): the game plays silently");
+        if (!quiet) {
+            platform::ConsoleLine("no audio device (" + OpenFailure() + "): the game plays silently");
+        } else if (!Trouble.ReopenFailed) {
+            // Each new tone tries again while this lasts; one line is enough.
+            platform::ConsoleLine("the audio device does not open again (" + OpenFailure() +
+                                  "): the speaker is silent until it does");
+            Trouble.ReopenFailed = true;
+        }
         return false;
     }
     synth_ = std::make_unique<host::SpeakerSynth>(have.freq, volume_);
@@ -105,6 +148,10 @@
     callbacks_ = 0;
     device_ = std::move(device);
     SDL_PauseAudioDevice(device_.Get(), 0);
+    if (Trouble.ReopenFailed) {
+        platform::ConsoleLine("the audio device is open again");
+        Trouble.ReopenFailed = false;
+    }
     return true;
 }
 
@@ -115,6 +162,11 @@
 
 void SdlSpeaker::Close() {
     if (!device_) return;
+    if (HasStopped(device_)) {
+        // Nobody hears a fade on it: there is nothing to wait for.
+        CloseDevice();
+        return;
+    }
     // Silence from now; the fade plays out within the device's few
     // milliseconds, so the device never stops in the middle of a tone.
     Push(0, SteadyMicros());
@@ -136,7 +188,15 @@
 }
 
 void SdlSpeaker::Idle() {
-    if (!device_ || divisor_ != 0) return;
+    if (!device_) return;
+    if (divisor_ != 0) {
+        // A tone held on a device that has stopped goes on from now on the
+        // new one. When none opens, the next tone tries again.
+        if (!StartReplacing(device_)) return;
+        CloseDevice();
+        if (OpenDevice(true)) Push(divisor_, SteadyMicros());
+        return;
+    }
     if (SteadyMicros() - silentSince_ < kCloseAfterSilenceMicros) return;
     bool silent = false;
     {
@@ -156,8 +216,11 @@
     if (divisor == 0) {
         silentSince_ = at;
         if (!device_) return;
-    } else if (!device_ && !OpenDevice(true)) {
-        return;
+    } else {
+        // A stopped device would swallow the tone: give it back, so that
+        // the tone opens a new one as it does after a long silence.
+        if (StartReplacing(device_)) CloseDevice();
+        if (!device_ && !OpenDevice(true)) return;
     }
     Push(divisor, at);
 }
